The coefficient grid accepts any text in a value cell, and a mistyped entry such as "1.2.3" or "2.5E" looks exactly like a good coefficient. The user gets no hint of the mistake while still looking at the table. A non-blank value that does not read as a plain decimal number should stand out by its background. Its tool tip and accessible description should say where the text goes wrong. Blank values and proper numbers, with or without an exponent, must look as they do today. Texts must still be stored exactly as typed, and label cells must not be judged.

The value column takes whatever the user types. `setData` converts the text with `ToStdString`, assigns it to `table_.Value(index.row())` and emits `dataChanged`. Its comment says outright that the model does no number check. That is a reasonable storage rule, but `data` then draws each value in the same blue, and for a value cell `BackgroundRole` returns an empty `QVariant`. The grid therefore knows nothing about a bad coefficient and shows nothing about it.

The mistake surfaces later and away from the cell. `CoefficientTable::ReadValues` reads the texts with `TextToNumber` when the coefficients are used, and a malformed text probably ends in an error of the convert command. The polynomial and height-fitting windows both work with this grid and can also load coefficients from a file, so a bad text need not even have been typed in the current session. A mark in the cell covers both origins, because `data` looks at the table's present content.

One alternative is to refuse the text in `setData` by returning false. I decide against it, because the cell would fall back to its old value and the user would lose what was typed, perhaps a long coefficient with a single wrong character. It would also do nothing for a text that comes from a loaded file, which does not go through `setData`. Marking keeps the text and points at the fault, and storing and saving remain as they are.

The mark goes into the background and not the text colour. `ForegroundRole` already gives blue to every value, and the class describes the coefficients as blue, so I leave that alone. A light red ground behind blue text stays readable, and it does not resemble the button-coloured labels. Because a colour alone does not say what is wrong, `ToolTipRole` gives a short explanation. `AccessibleDescriptionRole` returns the same text, so a screen reader is not left with a colour as the only signal.

To explain the fault I need its position, and not only a yes or no. A conversion such as `QString::toDouble` reports success or failure but not where the reading stopped. I therefore write a small scanner, `NumberFault`, which returns the index of the first character that does not fit, the text's size when the text ends too early, or nothing when the text passes. The grammar is small: an optional sign, digits with an optional point, and an optional exponent with its own sign and digits.

The scanner can work on the stored UTF-8 string directly. Every character it accepts is ASCII, so all the bytes before the failing one are single characters, and the byte index is also the character index. A full-width full stop in "1。5" is found at index 1 and reported as character 2, although that full stop occupies several bytes. No conversion to `QString` is needed to count correctly.

Take "1.2.3" as an example. Under the present lines its `BackgroundRole` is an empty `QVariant`, and its `ToolTipRole` falls to the default branch, which is empty too. Under the new lines the scanner accepts "1.2" and stops at the second point, index 3. The cell gets the light red ground and the tool tip "Not a number: character 4 does not fit".

Take "2.5E" as the second example. It also looks like any other value today. The scanner accepts the mantissa and the E, finds no exponent digits, and returns 4, which equals the text's size. There is no character to blame in that case, so the tool tip reads "Not a number: the text ends too early". By contrast, "1.25E-05" runs through to its end, and the cell keeps its empty background and has no tool tip.

Blank texts need care. `ReadValues` describes an empty text as reading 0, and a new table starts with empty values, so marking them would paint a fresh grid red for no reason. A text of only spaces or tabs passes as well, and I tolerate the same blanks around a number. Forms like ".5" and "5." also pass, since they contain at least one digit. I prefer a mark that is slightly too lenient to one that accuses a usable coefficient. Whether `TextToNumber` agrees on each of these border forms still has to be checked, which is another reason for the mark to advise and not to block.

The tool tip does not repeat the cell's text. Qt guesses whether a tool tip is rich text, so a value that happens to contain markup could be displayed as formatting, and a very long value would produce an unwieldy tip. The position is enough, because the text itself stands in the cell. The label column is excluded from the check in both the background and the explanation: a label such as "a0" is not supposed to be a number.

The change signal has to follow. `setData` currently announces `DisplayRole` and `EditRole` only, which is accurate while nothing else depends on the text. Once the background, the tool tip and the accessible description are derived from it, a view or proxy that filters on roles could keep a stale mark after a correction. I therefore name those three roles in `dataChanged` too. The comment in `setData` also has to change, because it would otherwise suggest that the model never looks at whether a text is a number.

Tests can drive the model alone. They should set "1.2.3" and "2.5E" and check that the stored text is unchanged, that the background holds a brush and that the tool tip carries the expected message. They should check that an empty value, "-3", " 1.5 " and "1.25E-05" give empty variants for both roles, and that correcting a bad text clears its mark. A label cell should keep its button brush and have no tool tip, and a signal spy can confirm the announced roles.

@@ -3,14 +3,21 @@
  * right. The model keeps a reference to the table owned by the grid, and it reads and writes cells
  * through that table. The grid adds row selection and a one-step undo. The save and load helpers
  * move the table to and from a coefficient file in GBK.
+ *
+ * A value text that is no decimal number is kept as it is, but its cell gets a light red ground and
+ * a tool tip that says where the text goes wrong.
  */
 #include "ui/kit/coefficient_grid_window.h"
 
 #include <QBrush>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QPalette>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 #include "table/regular_file.h"
 #include "ui/kit/point_table_commands.h"
@@ -21,6 +28,55 @@
 
 constexpr int kLabelColumn = 0;
 constexpr int kValueColumn = 1;
+
+// The ground of a value cell whose text is no number: a light red that leaves blue text readable.
+constexpr QRgb kFaultBackground = 0xffffdddd;
+
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kDigits = "0123456789";
+
+// Where `text` stops reading as a decimal number (sign, digits with a point, exponent; blanks
+// around it are allowed): the index of the first character that does not fit, or text.size() when
+// the text ends too early. Nothing for a number, and nothing for a blank text, which is a
+// coefficient not filled in. All characters before the index are ASCII, so it counts characters
+// as well as bytes.
+std::optional<std::size_t> NumberFault(std::string_view text) {
+    std::size_t at = 0;
+    // Both return whether they moved on.
+    const auto skip_all = [&](std::string_view set) {
+        const std::size_t begin = at;
+        at = std::min(text.find_first_not_of(set, at), text.size());
+        return at > begin;
+    };
+    const auto skip_one = [&](std::string_view set) {
+        if (at == text.size() || set.find(text[at]) == std::string_view::npos) return false;
+        ++at;
+        return true;
+    };
+
+    skip_all(kBlanks);
+    if (at == text.size()) return std::nullopt;
+    skip_one("+-");
+    bool has_digits = skip_all(kDigits);
+    if (skip_one(".")) has_digits = skip_all(kDigits) || has_digits;
+    if (!has_digits) return at;
+    if (skip_one("eE")) {
+        skip_one("+-");
+        if (!skip_all(kDigits)) return at;
+    }
+    skip_all(kBlanks);
+    if (at == text.size()) return std::nullopt;
+    return at;
+}
+
+// The explanation of a value's fault, empty when there is none. The value itself is left out: a
+// tool tip could take it for rich text.
+QVariant FaultText(std::string_view value) {
+    const std::optional<std::size_t> fault = NumberFault(value);
+    if (!fault) return {};
+    if (*fault == value.size()) return QStringLiteral("Not a number: the text ends too early");
+    return QStringLiteral("Not a number: character %1 does not fit").arg(*fault + 1);
+}
 
 }  // namespace
 
@@ -44,10 +100,15 @@
             return label ? QVariant(Qt::AlignCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
         case Qt::BackgroundRole:
             // Labels use the button colour so they look like headers, and values are drawn in
-            // blue.
-            return label ? QVariant(QGuiApplication::palette().brush(QPalette::Button)) : QVariant();
+            // blue, on a light red ground when the text is no number.
+            if (label) return QVariant(QGuiApplication::palette().brush(QPalette::Button));
+            return NumberFault(table_.Value(index.row())) ? QVariant(QBrush(QColor(kFaultBackground))) : QVariant();
         case Qt::ForegroundRole:
             return label ? QVariant() : QVariant(QBrush(Qt::blue));
+        case Qt::ToolTipRole:
+        case Qt::AccessibleDescriptionRole:
+            // The colour alone does not say what is wrong.
+            return label ? QVariant() : FaultText(table_.Value(index.row()));
         default:
             return {};
     }
@@ -57,9 +118,12 @@
     // Only an edit of the value column is stored; a label cell is refused here as well as by
     // flags().
     if (!index.isValid() || role != Qt::EditRole || index.column() != kValueColumn) return false;
-    // The text is stored as typed; this model does no number check.
+    // The text is stored as typed, a number or not; data() marks one that is no number, so the
+    // roles of the mark change with the text.
     table_.Value(index.row()) = ToStdString(value.toString());
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    emit dataChanged(index, index,
+                     {Qt::DisplayRole, Qt::EditRole, Qt::BackgroundRole, Qt::ToolTipRole,
+                      Qt::AccessibleDescriptionRole});
     return true;
 }
 
